Some plug-ins name a root with both of its spellings, as in "C#/Db", "C# / Db" or "C# (Db)". A key of "C#" or "Db" does not find such an entry today. Worse, a key can land on the wrong root: with the entries "A#/Bb" and "B/Cb", the key "Bb" picks "B/Cb". Resolving a key should recognise an entry whose parts all spell the same note and match it by that note. The pitch class reported for a single name, and the matching of entries written any other way, should stay as they are.

When no entry equals the parsed root as text, resolve falls back to comparing pitch classes. It calls pitchClass on the wanted root and on each entry, and it takes the first entry where the two agree. That works for an entry holding one note name. The plug-in host passes the value strings of the plug-in's own root parameter, so the spelling of those entries is the plug-in vendor's choice, and an entry such as "C#/Db" is a natural way to label a black key.

pitchClass takes the first code point as the letter and then adds one for each sharp and subtracts one for each flat anywhere in the rest of the text. For "C#/Db" it starts at 0, the "#" raises the sum to 1, and the "b" that belongs to the second spelling lowers it to 0 again. The key "Db" has pitch class 1, so this entry does not match. The text comparison cannot help either, because "Db" is not equal to the whole entry.

A wrong match is worse than a missing one. For the entries "A#/Bb" and "B/Cb", the present sums are 9 and 10. The key "Bb" has pitch class 10, so the loop passes over the right entry and picks "B/Cb", one semitone too high. With each spelling read separately, the first entry gives 10 from both of its parts and the second gives 11 from both, so "Bb" picks "A#/Bb" and "B" or "Cb" picks "B/Cb".

I don't want to change what pitchClass returns. It is a public function, and its contract is that every sharp or flat in the name counts, so "C#/Db" passed to it directly should still give 0. The special reading belongs where the entries of a root list are examined, so I put it in a file-local helper, sharedPitchClass, which resolve tries before it falls back to pitchClass. Splitting the entry and comparing each part as text would be an alternative, but it would miss a key such as "B##" against "C#/Db", which the pitch class comparison handles without extra work.

The helper must be strict, because entries can carry other words. It accepts a note letter with the accidentals directly after it, then requires a slash or a parenthesis before the next spelling, with optional whitespace around that separator. If some part is not a plain note name, or if two parts give different pitch classes, it returns none and the entry is judged by pitchClass as before. So "C (Low)" still counts as 0 and "C/F#" still counts as 1.

Whitespace alone must not separate spellings. In "B b" the second character is probably meant as a flat, and pitchClass gives 10 for it. If a space were enough, the helper would read two notes named B and answer 11. Leading whitespace is also left alone: the helper finds no note letter at the start and returns none, and pitchClass then gives none as it does now. An entry with a single plain name gets the same value from both functions.

Both functions need the same two pieces of arithmetic, namely the step for one accidental and the wrap into 0..11. I move these into accidentalStep and wrappedPitchClass and let pitchClass use them, so that the ASCII and Unicode signs cannot drift apart between the two. The results of pitchClass do not change, since it still visits every code point after the first. One consequence for callers is intended: a key of "B#" no longer matches an entry "C#/Db", which it does today only because that entry is taken for 0.

Tests should resolve "C#" and "Db" against lists containing "C#/Db", "C# / Db" and "C# (Db)", and also against the form with the Unicode signs. A list with "A#/Bb" followed by "B/Cb" should pin down that "Bb" picks the first and "B" the second. Further cases should hold the fallback in place: "B b" still matches the key "Bb", and pitchClass("C#/Db") still returns 0. The exact text match still runs first, so a list holding a plain "Db" entry as well as "C#/Db" should give the plain one for the key "Db".

@@ -2,8 +2,9 @@
  * Reads a key text such as "F# minor" into a root and a minor flag, finds a note name's pitch
  * class, and matches a key against a plug-in's lists of root and scale value names. resolve calls
  * parse, then looks for the root first by case-folded text and, failing that, by pitch class, so
- * "Gb" finds an entry "F#". The scale is then the first of a fixed set of major or minor names
- * found in the scale list. All input goes through lenientCodePoints before it is examined.
+ * "Gb" finds an entry "F#", and also an entry "F#/Gb" that gives both spellings. The scale is then
+ * the first of a fixed set of major or minor names found in the scale list. All input goes through
+ * lenientCodePoints before it is examined.
  */
 #include "model/keys/tune_key.h"
 
@@ -40,6 +41,41 @@
   // Semitones above C for each letter, e.g. A is 9 and C is 0.
   static constexpr std::array<int, 7> table{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return table[size_t(letter - 'A')];
+}
+
+// The semitones an accidental adds: 1 for a sharp, -1 for a flat, 0 for any other character.
+int accidentalStep(char32_t c) {
+  if (c == U'#' || c == kSharpSign) return 1;
+  if (c == U'b' || c == kFlatSign) return -1;
+  return 0;
+}
+
+// C++ % keeps the sign of the left operand, so the +12 brings negative sums into 0..11.
+int wrappedPitchClass(int pc) { return ((pc % 12) + 12) % 12; }
+
+bool isSpellingSeparator(char32_t c) { return c == U'/' || c == U'(' || c == U')'; }
+
+// The pitch class of a root entry that may give several spellings of one note: "C#/Db", "C# / Db"
+// and "C# (Db)" all give 1. None when a part is not a plain note name or the parts disagree.
+std::optional<int> sharedPitchClass(std::string_view entry) {
+  const auto text = platform::text::lenientCodePoints(entry);
+  std::optional<int> shared;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char letter = noteLetter(text[i]);
+    if (letter == 0) return std::nullopt;
+    int pc = letterPitchClass(letter);
+    for (++i; i < text.size() && accidentalStep(text[i]) != 0; ++i) pc += accidentalStep(text[i]);
+    pc = wrappedPitchClass(pc);
+    if (shared && *shared != pc) return std::nullopt;
+    shared = pc;
+    // Whitespace alone does not start another spelling: the "b" of "B b" is a flat, not a note.
+    bool separated = false;
+    for (; i < text.size() && (isSpellingSeparator(text[i]) || isWhitespaceOrNewline(text[i])); ++i)
+      if (isSpellingSeparator(text[i])) separated = true;
+    if (i < text.size() && !separated) return std::nullopt;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -88,12 +124,8 @@
   const char letter = noteLetter(text[0]);
   if (letter == 0) return std::nullopt;
   int pc = letterPitchClass(letter);
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == U'#' || text[i] == kSharpSign) ++pc;
-    if (text[i] == U'b' || text[i] == kFlatSign) --pc;
-  }
-  // C++ % keeps the sign of the left operand, so the +12 brings negative sums into 0..11.
-  return ((pc % 12) + 12) % 12;
+  for (size_t i = 1; i < text.size(); ++i) pc += accidentalStep(text[i]);
+  return wrappedPitchClass(pc);
 }
 
 std::optional<Resolved> resolve(std::string_view keyText, const std::vector<std::string>& rootValueStrings,
@@ -107,11 +139,14 @@
     if (platform::text::equalCaseFolded(rootValueStrings[i], parsed->root)) root = i;
   if (!root) {
     // Enharmonic match: "Db" and a list entry "C#" both have pitch class 1, and the first such
-    // entry wins.
+    // entry wins. An entry "C#/Db" counts as 1 too; one that is not made of spellings of a single
+    // note is judged by pitchClass as a whole.
     const auto wanted = pitchClass(parsed->root);
     if (!wanted) return std::nullopt;
-    for (size_t i = 0; i < rootValueStrings.size() && !root; ++i)
-      if (pitchClass(rootValueStrings[i]) == wanted) root = i;
+    for (size_t i = 0; i < rootValueStrings.size() && !root; ++i) {
+      const auto shared = sharedPitchClass(rootValueStrings[i]);
+      if ((shared ? shared : pitchClass(rootValueStrings[i])) == wanted) root = i;
+    }
   }
   if (!root) return std::nullopt;
 
